Give the right side of a framed window the same choice of shadows as the left. Today the left can have a painted black shadow, a painted grey one or printed shade characters in any colour, but the right can only have the painted grey one. A caller who wants light falling from the left has to settle for grey. The existing shadow argument should accept 256 for a black shadow painted at the right, and 257 to 511 for shade characters printed at the right in attribute 1 to 255. Other shadow values must keep drawing what they draw now.

The shadow argument is a single int, and DrawShadow decodes it while it draws. Zero returns at once, kBlackShadow and kGreyShadowLeft paint two rectangles at the left, anything below kGreyShadowLeft paints two rectangles at the right in kGreyAttribute, and the final else prints kShade characters at the left with the value itself as the attribute. The right side therefore has exactly one look, painted grey. Black paint and shade characters are tied to the left because side and look are chosen by the same branch.

The free numbers have to come from somewhere, because the signature of DrawFramedWindow is declared in the header and its callers pass plain ints. The negative range is used up: every value below -2 already means grey at the right, so giving -4 a new meaning would change what such a call draws. The positive range has room. An attribute is one byte in a screen Cell, so a sensible shade attribute ends at 255, and a value from 256 up is not a valid attribute for the present else branch.

That makes 0x100 a natural marker for the right side. Adding it to an attribute from 1 to 255 gives 257 to 511, which is easy to write as 256 plus the colour. The bare 256 would otherwise mean shade characters in attribute 0, black on black, which also overwrites the text underneath. I prefer to let it paint black, because that is the one painted form the right side lacks and painting only changes attributes. The left side has the same gap at its own zero, where attribute 0 cannot be asked for because 0 means no shadow.

I could add two more branches to DrawShadow, but then the column arithmetic for each side would stand there twice, once for Paint and once for Print. The two sides really differ only in three columns: where the vertical strip starts, and where the bottom strip starts and ends. So I separate the questions. ShadowStyle turns the int into a small Shadow value with a kind, a side and an attribute, much as FrameStyle turns a style number into FrameCharacters, and DrawShadow works from that value.

Take a window with top 6, left 11, bottom 8 and right 29, and a shadow of 263, meaning attribute 7 at the right. Under the present lines 263 falls into the else branch. It prints two shade characters at column 8 on rows 6 to 9, then 21 of them on row 10 from column 8 to column 28, passing 263 as the attribute. With the new decoding the pairs start at column 31 on the same rows, and the 21 characters on row 10 run from column 12 to column 32, all with attribute 7.

For the same window, a shadow of 256 now also prints shade characters at the left, with 256 as the attribute. Afterwards it becomes a painted shadow with attribute 0: rows 6 to 9 in columns 31 and 32, then row 10 from column 12 to column 32. Those are the same two rectangles that -3 paints with kGreyAttribute, so black and grey at the right cover identical cells.

The older modes need care, since their calls must come out identical. For the left, the side strip starts at l - 3 and is two columns wide, and the bottom strip goes from l - 3 to r - 1. For the right, they are r + 2 and l + 1 to r + 3. Both bottom strips are r - l + 3 cells long, so computing the printed length from the first and last column gives the same count as today, and the max with 0 stays to keep a negative width from becoming a huge size. The order, side first and bottom second, is also unchanged.

Values above 511 have no agreed meaning, and I leave them where they are: they still reach the last return of ShadowStyle and print at the left with the value as given. The editor passes 0 for the shadow in its calls, so its screens are not affected. The marker constant stays in the unnamed namespace beside the others, so callers write the number, just as they write -1 or -2 today.

One limit belongs to the caller. A right shadow reaches column r + 3, so the window needs right to be at most 77 on an 80-column screen for the shadow to fit. The painted grey shadow has the same reach already, but printing there is new, and how PrintAt treats text past the last column still has to be checked. I do not add clipping here, because the left side has none in DrawShadow either.

A test should draw the 6, 11, 8, 29 window with 256 and with 263 and compare both characters and attributes. For 256, the text below the shadow must survive with attribute 0. For 263, columns 31 and 32 on rows 6 to 9 and columns 12 to 32 on row 10 must hold the shade character in attribute 7, while columns 8 and 9 stay untouched. The ends of the range, 257 and 511, are worth a case each, and so are -1, -2, -3 and a plain 7, which pin the existing modes.

@@ -17,7 +17,10 @@
 constexpr char kShade = static_cast<char>(0xB0);
 // One int carries every shadow mode: 0 draws none, -1 and -2 paint at the left, anything lower
 // paints at the right, and a positive value is itself the attribute of shade characters printed at
-// the left.
+// the left. Attributes end at kLastAttribute, so kRightShadow added to one prints the shade
+// characters at the right instead, and kRightShadow by itself paints black at the right.
+constexpr int kRightShadow = 0x100;
+constexpr int kLastAttribute = 0xFF;
 constexpr int kBlackShadow = -1;
 constexpr int kGreyShadowLeft = -2;
 constexpr int kGreyAttribute = 8;
@@ -39,12 +42,33 @@
   }
 }
 
+enum class ShadowKind { kNone, kPainted, kPrinted };
+
+struct Shadow {
+  ShadowKind kind;
+  bool right;
+  int attribute;
+};
+
+// A value past the last right-hand mode is still taken as an attribute for the left.
+Shadow ShadowStyle(int mode) {
+  if (mode == 0) return {ShadowKind::kNone, false, 0};
+  if (mode == kBlackShadow) return {ShadowKind::kPainted, false, 0};
+  if (mode == kGreyShadowLeft) return {ShadowKind::kPainted, false, kGreyAttribute};
+  if (mode < kGreyShadowLeft) return {ShadowKind::kPainted, true, kGreyAttribute};
+  if (mode == kRightShadow) return {ShadowKind::kPainted, true, 0};
+  if (mode > kRightShadow && mode <= kRightShadow + kLastAttribute) {
+    return {ShadowKind::kPrinted, true, mode - kRightShadow};
+  }
+  return {ShadowKind::kPrinted, false, mode};
+}
+
 struct Window {
   TextConsole& console;
   FrameCharacters frame;
   int frameAttribute;
   int titleAttribute;
-  int shadow;
+  Shadow shadow;
   std::string_view title;
   int videoPage;
   int writeFlag;
@@ -85,20 +109,21 @@
   }
 
   void DrawShadow(int t, int l, int b, int r) const {
-    if (shadow == 0) return;
-    if (shadow == kBlackShadow || shadow == kGreyShadowLeft) {
-      const int attribute = shadow == kBlackShadow ? 0 : kGreyAttribute;
-      Paint(t, l - 3, b + 1, l - 2, attribute);
-      Paint(b + 2, l - 3, b + 2, r - 1, attribute);
-    } else if (shadow < kGreyShadowLeft) {
-      Paint(t, r + 2, b + 1, r + 3, kGreyAttribute);
-      Paint(b + 2, l + 1, b + 2, r + 3, kGreyAttribute);
-    } else {
-      for (int row = t; row <= b + 1; ++row) Print(std::string(2, kShade), row, l - 3, shadow);
-      // Starting at l - 3, r - l + 3 cells end at r - 1, the same span as the painted left shadow.
-      Print(std::string(static_cast<std::size_t>(std::max(r - l + 3, 0)), kShade), b + 2, l - 3,
-            shadow);
+    if (shadow.kind == ShadowKind::kNone) return;
+    // A strip two columns wide beside the frame, and one row below it shifted to the same side.
+    const int side = shadow.right ? r + 2 : l - 3;
+    const int first = shadow.right ? l + 1 : l - 3;
+    const int last = shadow.right ? r + 3 : r - 1;
+    if (shadow.kind == ShadowKind::kPainted) {
+      Paint(t, side, b + 1, side + 1, shadow.attribute);
+      Paint(b + 2, first, b + 2, last, shadow.attribute);
+      return;
     }
+    for (int row = t; row <= b + 1; ++row) {
+      Print(std::string(2, kShade), row, side, shadow.attribute);
+    }
+    const auto length = static_cast<std::size_t>(std::max(last - first + 1, 0));
+    Print(std::string(length, kShade), b + 2, first, shadow.attribute);
   }
 };
 
@@ -112,7 +137,7 @@
                       FrameStyle(frameStyle),
                       TextConsole::ColorAttribute(frameForeground, frameBackground),
                       TextConsole::ColorAttribute(titleColor, frameBackground),
-                      shadow,
+                      ShadowStyle(shadow),
                       title,
                       videoPage,
                       writeFlag};
